When a barcode text contains a character outside ISO-8859-1, the refusal should let the user find it. Today an emoji appears in the message as half a surrogate pair, and a zero-width space appears as nothing at all. Show supplementary characters whole, and identify characters that cannot be seen by code point and position. Messages for ordinary visible characters such as € must stay the same.

The loop in encodeBarcode walks the text one QChar at a time and refuses at the first one whose unicode() is above 0xFF. That check is right, because toLatin1() would otherwise put a '?' into the symbol. The weakness is in the message, which receives that single QChar. A QChar is a UTF-16 code unit and not necessarily a character, and even a complete character may leave no mark when it is printed. The execution report and the symbologies code both ask for the refusal, so this text probably reaches someone who has to correct the data.

Two inputs show the problem. With "LOT" followed by U+1F511, the loop stops at index 3 on the high surrogate 0xD83D, and the message ends in that lone surrogate, which is not valid text. With "LOT", U+200B and "7", it also stops at index 3, but the message seems to end after the colon, because a zero-width space has no glyph. That second case easily arises from pasted text, and the user sees nothing wrong in the field either. After the change, the first message ends with the whole U+1F511 character, and the second ends with "U+200B at position 4".

I could put the code point and position in every message, which would need no decision about visibility. However, that would alter the wording for characters that are already clear, such as the euro sign, and a reader recognises "€" faster than a number. I therefore keep the character itself when it can be seen, and use the code point only when it cannot. QChar already has the classification I need: isPrint rejects format characters, surrogates, private-use and unassigned code points. I also exclude isSpace, since an em space counts as printable, and isMark, since a combining accent would attach itself to the space before it in the message.

A high surrogate is joined with the next unit only if that unit exists and is a low surrogate, so a text that ends in the middle of a pair is safe to examine. An unpaired surrogate keeps its own value as the code point, fails isPrint and is named like "U+D83D". The position counts from 1. It needs no correction for earlier pairs, because the loop returns at the first unit above 0xFF, so everything before it is Latin-1 and takes one unit per character. The loop needs an index instead of a range-for, because the description has to look at the following unit.

The set of accepted texts does not change, since the comparison with 0xFF is the same, and the fixed beginning of the message stays too. Tests should pin down the exact refusal for U+1F511, for U+200B in the middle of a text, and for a lone high surrogate at the end. A further case with "€" should confirm that its message is still the prefix followed by the character alone.

@@ -19,6 +19,25 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// The character of `text` at `index`, as a refusal names it. A surrogate pair is one character and is
+// shown whole. A character that cannot be seen on its own (a zero-width space, a combining mark, an
+// unpaired surrogate) is named by its code point and its position, counted from 1; the position is
+// in UTF-16 units, which are characters as long as only Latin-1 comes before it.
+QString namedCharacter(const QString& text, qsizetype index)
+{
+    char32_t codePoint = text.at(index).unicode();
+    qsizetype units = 1;
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        units = 2;
+    }
+    // a space of any width is printable to Qt, and a mark would join the character before it
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return text.mid(index, units);
+    const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2").arg(hex).arg(index + 1);
+}
+
 BarcodeSymbol refused(QString* refusal, const QString& why)
 {
     if (refusal)
@@ -36,9 +55,9 @@
         return refused(refusal, QStringLiteral("No input data"));
     // toLatin1() would turn a character outside Latin-1 into '?', and the symbol would carry another
     // code than the one asked for: such a text is refused instead
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return refused(refusal, QStringLiteral("Character outside ISO-8859-1: %1").arg(c));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return refused(refusal, QStringLiteral("Character outside ISO-8859-1: %1").arg(namedCharacter(text, i)));
     }
     const QByteArray data = text.toLatin1();
 
